When datagen fails to produce the config, it prints only "datagen: can't write the config". That names neither the file nor the cause, so a folder in the way looks the same as a full disk. The failure message should name the config's path, say whether opening or writing failed, and give the system's reason when there is one. The exit status must stay 1.

write_config returns false in two different situations: open_data_file gives null, or data_flush reports that a write failed. The caller in main sees one bool and prints one fixed sentence for both. The path is built inside write_config and is gone by the time main prints, and nobody looks at errno. The information exists at the point of failure and is lost on the way up.

I therefore want write_config to report its own failure, because only there are the step, the path and errno all known. Widening the message in main would mean building the path a second time, and main still could not tell the two steps apart. A small helper, report_config_failure, takes the step and the path and is used for both cases. main then only returns 1, since a second, vaguer line after the precise one would add nothing.

The delicate part is errno. It is meaningful only if the failing call set it, and a stale value would name the wrong cause. I clear it before open_data_file, so nothing left over from earlier work leaks in. I clear it again before data_printf, because even a successful open can leave a value behind. The second reset has to come before data_printf and not just before data_flush, since the write may already fail there. The report also has to come before close_data_file, which may change errno. The file is still closed on that path, as it is today. open_data_file can also return null for reasons that are not system errors, such as a name that is too long. errno is then probably still 0, and the helper leaves out the reason instead of printing a misleading "Success".

Take the argument out, where out/config already exists as a directory. Today the output is "datagen: can't write the config". With the new lines it is "datagen: can't open the config out/config: Is a directory", provided that open_data_file leaves the errno of the failed open in place, which it probably does but which is worth checking. If the disk fills up instead, today's text is the same sentence again. The new one is "datagen: can't write the config out/config: No space left on device", under the same condition for data_flush.

A test can pin the first case down without special privileges: create a directory named config inside the target, run the tool, and expect exit status 1 and a stderr line that contains "open" and the path. The exact wording of the reason comes from strerror and varies by platform, so the test should not compare it literally. A successful run should print nothing about the config and still write the same single track line, because the data_printf call itself does not change.

@@ -1,6 +1,7 @@
 // Writes the game's default data directory. Everything comes from code and a fixed seed, so
 // the same source always gives the same bytes.
 //   datagen <data directory>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -12,17 +13,37 @@
 // The fixed seed of mt. Seeding it here makes the generated data repeat from run to run.
 static const unsigned k_seed = 20210320u;
 
+// Says on stderr which step ("open" or "write") failed for the config at 'path', with the
+// system's reason when errno holds one.
+static void report_config_failure(const char *step, const char *path)
+{
+    int reason = errno;     // taken before fprintf can change it
+    if (reason)
+        fprintf(stderr, "datagen: can't %s the config %s: %s\n", step, path, strerror(reason));
+    else
+        fprintf(stderr, "datagen: can't %s the config %s\n", step, path);
+}
+
+// Reports its own failure on stderr.
 static bool write_config(const char *dir)
 {
     char path[1100];
     snprintf(path, sizeof path, "%s/config", dir);
+    // Cleared before each step, so that a reported reason is not left over from earlier work.
+    errno = 0;
     DataFile *f = open_data_file(path, "wb");
-    if (!f)
+    if (!f) {
+        report_config_failure("open", path);
         return false;
+    }
+    errno = 0;
     // The config holds a single key=value line naming the sample track's folder.
     data_printf(f, "%s=%s\n", SK_CONFIG_TRACK_KEY, SK_SAMPLE_TRACK_FOLDER);
     // The flush result is what reports a failed write, so the file is still closed when it fails.
     bool ok = data_flush(f);
+    // Reported before the close, which may change errno.
+    if (!ok)
+        report_config_failure("write", path);
     close_data_file(f);
     return ok;
 }
@@ -83,10 +104,8 @@
         return 1;
     }
     // Written after everything else, so any earlier failure stops the run before a config names
-    // the sample track.
-    if (!write_config(dir)) {
-        fprintf(stderr, "datagen: can't write the config\n");
+    // the sample track. write_config has already said what went wrong when it fails.
+    if (!write_config(dir))
         return 1;
-    }
     return 0;
 }
